Refused points are written as "?" lines for pass 2 only. Refusals in passes 1, 3 and 4 leave no trace, so a user cannot tell whether the imaginary-part branch met frequencies without a residual value. Let the user of the program choose the reporting passes through the environment variable MSW_REFUSED_PASSES, which lists pass digits such as "24". A line from a pass other than 2 should carry its pass number, and an empty value should silence the reports. With the variable unset, the output must stay as it is. Callers that pass their own stream must not be affected by the variable.

The closure `refused` tests `k == 2` and writes "?\n" to `q`; for any other `k` it does nothing. The scan calls this closure whichever pass is running, so the information is already there in each pass and is dropped at that one test. The first two passes go through `re_scans`, which makes pass 2 the second one on the real-part branch. The later passes belong to the imaginary-part branch, and nothing they meet is ever reported. Someone who reads the last two columns of the table therefore has no sign that a scan there stepped over a frequency where the residual has no value.

The need is for a choice, not a new default. Writing lines for more passes unconditionally would alter the standard output of existing runs, and whoever compares or parses that output would notice. The one-argument `calc` takes only the data record, and that record has no field for such a setting. Adding a field or a command-line option would reach into the shared record and the argument parsing, which the other solvers use too. An environment variable gives the user the choice and keeps the change local. The prefix MSW_ follows the build macros the program already has, such as MSW_LITERAL_EVALUATION.

I do not want the four-argument `calc` to read the environment. It is the entry for callers that supply their own stream, evaluation mode and counters, probably tests and the benchmark, and their results should depend on their arguments alone. So the tracer's body becomes an internal function, `trace_passes`, with one more parameter: the set of reporting passes. The four-argument `calc` hands it `second_pass`, and the one-argument `calc` hands it whatever the environment asks for. Both public signatures stay the same, so no header has to follow. The alternative of calling `getenv` inside the closure would be shorter, but it would repeat the lookup at each refusal and let the variable leak into the four-argument entry.

The set is a plain bit mask with bit `k` for pass `k`, so the test in the closure stays cheap when a scan meets many refusals. Pass 2 keeps its bare "?\n", byte for byte. If the other passes wrote the same text, a reader could not tell which branch a line came from, so they write the question mark, a space and the pass number.

Take a refusal in pass 2 and another in pass 4. Today the first writes "?" and the second writes nothing. With the variable unset, the result is the same. With MSW_REFUSED_PASSES set to "24", the mask has bits 2 and 4, so the first still writes "?" and the second writes "? 4". With the value "4", the pass 2 line disappears and only "? 4" remains.

Some values need a decision. An empty string gives an empty mask and so silences the reports. That is useful because these lines go to standard output, where the table probably goes as well when no file is named. Characters other than the digits 1 to 4 are skipped, so "2,4" means the same as "24". The price is that a value such as "7" also reports nothing; I accept that and state the rule in the comment. A repeated digit sets the same bit again and has no further effect. When alpha is 0 the imaginary-part passes probably do not run, so naming 3 or 4 then adds no lines.

A test should pin down that an unset variable leaves the program's output identical, and that the four-argument `calc` writes the same stream whatever the variable holds. It should also check that with "1234", dropping the lines that start with "? " gives back the default output. Refusals come only from rounding, so I still have to look for parameters that provoke one in pass 3 or 4.

@@ -2,6 +2,7 @@
 #include "surface_calc.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "cache.h"
 #include "skip.h"
@@ -17,6 +18,22 @@
     return make_range(r.KDmin, x[i], N);
 }
 
+// The passes that write a line for each refused point: bit k stands for pass k.
+using pass_set = unsigned;
+constexpr pass_set second_pass = 1u << 2;
+
+// The passes whose digits MSW_REFUSED_PASSES lists, as in "24"; characters
+// other than 1 to 4 are skipped, so an empty value names no pass. Pass 2
+// alone when the variable is not set.
+pass_set passes_from_environment() {
+    const char* digits = getenv("MSW_REFUSED_PASSES");
+    if (!digits) return second_pass;
+    pass_set reports = 0;
+    for (; *digits; ++digits)
+        if (*digits >= '1' && *digits <= '4') reports |= 1u << (*digits - '0');
+    return reports;
+}
+
 }  // namespace
 
 // Half the one-argument arc tangent of 2·z2/(1 − |z|²), between -pi/4 and
@@ -25,7 +42,10 @@
     return atan((t.z2 + t.z2) / ((1 - t.z1 * t.z1) - t.z2 * t.z2)) * 0.5;
 }
 
-data_struct calc(data_struct data, FILE* q, evaluation mode, eval_stats* stats) {
+namespace {
+
+// The tracer; the passes in reports write their refused points to q.
+data_struct trace_passes(data_struct data, FILE* q, evaluation mode, eval_stats* stats, pass_set reports) {
     const int64_t N = data.N;
     const double A = data.alpha, H = data.Oh, P = (3.141592653589793 * data.phi) / 180, E = 1e-15;
     // The band edges of the first solver traded: omax finds the upper one.
@@ -33,7 +53,7 @@
     const double dO_def = (Omax - Omin) / 1000;
 
     // Every end correction is half the last step, toward the middle of the
-    // last bracket; only pass 2 reports refused points.
+    // last bracket.
     residual_cache<surface_residual> re({DispRe, true, H, A, P, cos(P)}, Omax, dO_def, true, mode, stats);
     residual_cache<surface_residual> im({DispIm, false, H, A, P, cos(P)}, Omin, dO_def, false, mode, stats);
     branch_scanner<true, residual_cache<surface_residual>> re_scans(re, N);
@@ -41,7 +61,12 @@
 
     auto pass = [&](int k, kd_range r, double* x, double* y) {
         auto refused = [&] {
-            if (k == 2) fputs("?\n", q);
+            if (!(reports & (1u << k))) return;
+            // Pass 2 writes the bare mark, any other pass its number too.
+            if (k == 2)
+                fputs("?\n", q);
+            else
+                fprintf(q, "? %d\n", k);
         };
         if (k <= 2) {
             run_pass(N, true, r, x, y, [&](double kd) {
@@ -58,4 +83,13 @@
     return trace(data, Omin, Omax, pass, first_peak, rising_stretch);
 }
 
-data_struct calc(data_struct data) { return calc(data, stdout, program_evaluation, nullptr); }
+}  // namespace
+
+data_struct calc(data_struct data, FILE* q, evaluation mode, eval_stats* stats) {
+    return trace_passes(data, q, mode, stats, second_pass);
+}
+
+// The program's own run: here alone the environment chooses the passes.
+data_struct calc(data_struct data) {
+    return trace_passes(data, stdout, program_evaluation, nullptr, passes_from_environment());
+}
